The build checks only that the two load tables have the right lengths and that the masses' weight stands at its index. A copied row left half changed still compiles: it can count one load twice and drop another, or, when its factor is forgotten, silently take the floating debris factor. The safety factors are then wrong with no warning. The build should stop when a row lacks its force or position, when a force or position array is named more than once across the tables, or when any row but FD has no factor. Computed results must not change.

The load tables are one place where a mistake in this code can stay silent. The present assertions compare `std::size(VerticalLoads)` and `std::size(HorizontalLoads)` with the constants of `TFactoredLoads`, so they catch a row that is missing or in excess. They say nothing about what the rows contain. A table of the right length with a wrong row compiles and runs, and the sums taken from it can be wrong.

Two slips seem likely, because rows are short, look alike and are probably written by copying a neighbour. In the first, the copied row keeps its old force or position. In the second, the factor is left out. An aggregate accepts a shorter initialiser and sets the remaining member to null, and `Factor` reads a null member as the floating debris: it returns `model.DebrisFlottant.LoadCombination[k]`. That meaning is right for FD and wrong for any other load.

Take a vertical table in which the row of `FV` has been overwritten by a second copy of the row of `Sv`. With a force of -200 in `Sv` and a factor of 1, the vertical sum receives -400 from the two rows and nothing from `FV`. The length is unchanged, so the present assertions pass. With the new check, `IsSound` reaches the second copy, `Apart` finds the same `Force` in both rows and returns false, and the build stops.

Now take the row of `Ph` written without its factor, in a case where the combination factor `P` is 1 and the debris factor is 0. Today `Factor` returns 0, so the load vanishes from the sums. A debris factor of 1 would even hide the mistake until someone changed it. With the new check, `IsComplete` compares a null `Factor` with a force that is not `&L::FD`, the two conditions disagree, and the table is refused. The same comparison refuses an FD row that has been given a factor, so a null factor keeps exactly one meaning.

I make these checks at compile time rather than in `FactorLoads`. The tables are `constexpr`, member pointers can be compared in constant expressions, and the neighbouring assertions already work this way. A run-time test would repeat the same comparison for each joint and case, and it would need a way to report a fault that only a programmer can cause. The comparison of each row with the earlier ones is quadratic, but the tables are small and the cost falls on the compiler only.

Checking each table alone is not enough. A horizontal load pasted into the vertical table can be unique there and still be counted in both sums, so `AreApart` compares the two tables with each other. `Apart` also compares forces with positions, because both columns accept the same kind of array and a position written in the force column compiles. Some slips stay out of reach: a row whose two columns are exchanged as a pair still names distinct arrays, and a wrong but non-null factor cannot be told from a right one. Several loads legitimately share a factor, so I do not ask for unique factors.

The rule that a position is named once is stricter than the arithmetic needs, since two loads could act along the same line. I keep it because `Tjointload` holds a position array beside each load component, so a repeated position is far more likely to be a copying slip. A future load that really shares a position would have to relax `Apart` deliberately. The comment in `Factor` should also say that the null is confined to FD and name the function that guarantees it.

Nothing changes at run time: the return statement of `Factor` stays as it is, and the new functions serve the assertions only. The existing tests of the moments and safety factors should therefore pass as they are. A unit test cannot hold a failed assertion, so the refusals are best tried by hand, by spoiling one row at a time: a repeated force, a repeated position, a missing factor, and a load present in both tables. Each must stop the build, and the tables as they stand must compile.

@@ -4,7 +4,8 @@
  * position and its combination factor, and FactorLoads walks them to fill the TFactoredLoads that
  * the other routines sum. A caller needing several results can fill it once and pass it on; the
  * overloads without it fill their own. The uplift is outside the tables, so JointMoment and the
- * two safety factors add it themselves.
+ * two safety factors add it themselves. The build checks the rows of the tables: each is complete,
+ * and no force or position is named twice.
  */
 #include "engine/Facteurs.h"
 
@@ -29,6 +30,44 @@
 
 using L = Tjointload;
 using C = TLoadCombination;
+
+// Whether two rows have no array in common, neither as a force nor as a position.
+constexpr bool Apart(const TLoadTerm& a, const TLoadTerm& b)
+{
+    return a.Force != b.Force && a.Position != b.Position && a.Force != b.Position && a.Position != b.Force;
+}
+
+// Whether a row names a force and a position, and a factor unless it is the floating debris.
+constexpr bool IsComplete(const TLoadTerm& term)
+{
+    return term.Force && term.Position && term.Force != term.Position &&
+           (term.Factor == nullptr) == (term.Force == &L::FD);
+}
+
+// Whether every row of a table is complete and apart from the others.
+template <int N>
+constexpr bool IsSound(const TLoadTerm (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!IsComplete(table[i]))
+            return false;
+        for (int other = 0; other < i; ++other)
+            if (!Apart(table[i], table[other]))
+                return false;
+    }
+    return true;
+}
+
+// Whether no row of one table shares an array with a row of the other.
+template <int N, int M>
+constexpr bool AreApart(const TLoadTerm (&first)[N], const TLoadTerm (&second)[M])
+{
+    for (const TLoadTerm& a : first)
+        for (const TLoadTerm& b : second)
+            if (!Apart(a, b))
+                return false;
+    return true;
+}
 
 // Vertical loads, positioned by their abscissa (the uplift is handled apart).
 constexpr TLoadTerm VerticalLoads[] = {
@@ -56,8 +95,8 @@
 
 double Factor(const TParametres& model, const TLoadTerm& term, int k)
 {
-    // The debris row FD has a null Factor, and applying a null member pointer would be undefined,
-    // so it is tested first.
+    // The debris row FD alone has a null Factor, which IsComplete ensures. Applying a null member
+    // pointer would be undefined, so it is tested first.
     return term.Factor ? (model.LoadCombination.*term.Factor)[k] : model.DebrisFlottant.LoadCombination[k];
 }
 
@@ -86,6 +125,10 @@
 // needs both a row and a larger constant.
 static_assert(std::size(VerticalLoads) == TFactoredLoads::Verticals);
 static_assert(std::size(HorizontalLoads) == TFactoredLoads::Horizontals);
+// The lengths would still agree with one row copied over another, so the rows are checked too.
+static_assert(IsSound(VerticalLoads));
+static_assert(IsSound(HorizontalLoads));
+static_assert(AreApart(VerticalLoads, HorizontalLoads));
 
 } // namespace
 
